The test that the source tree counts only for an executable in its build folder is hard to read. Its checks of the search roots spell out the same few temporary folders again and again as string concatenations, and each expected list repeats its full vector type, so the one root that differs between two cases is buried. Make each case show at a glance which folders go in and which roots are expected, in which order. Every existing check must stay, with the same inputs and the same expected values.

The test builds a small world in a temporary directory: a source tree with a build folder inside it, and an install prefix with a bin folder. It then asks `ResourceLocator::searchRoots` for the roots under different `ProgramLocations`. The scenarios are well chosen, but the way they are written hides them. The expression `dir.path() + "/src"`, alone or continued with `/share/strands`, occurs nine times in this one test. `prefix + "/share/strands"` occurs four times, and `std::vector<std::string>` is written out in all seven expectations.

That matters because the subject of the test is the order and the absence of roots. In the loop, the first expectation wants the source tree, its `share/strands` and the configured spelling, while the second wants only the prefix's own data folder. To see that difference today, a reader has to parse long concatenations spread over two lines per check. A typo in one of the repeated literals is also easy to miss, since nothing ties the occurrences together.

The remedy is to name each folder once, where it is made. `source` and `prefix` come from `makeDir`, `sourceData` and `prefixData` are the `share/strands` paths below them, and `bin` is the result of `makeDir("prefix/bin")`, which is currently thrown away and rebuilt as `prefix + "/bin"`. The two links get names as well, because each path is written once to create the link and once to use it. The fixture gains `at`, which joins a relative name to the temporary directory, so that `makeDir` and the link names share that one concatenation. A `Roots` alias replaces the spelled-out vector type.

I consider a helper that takes the locations and the expected list and does the comparison itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to say which scenario broke. With seven separate scenarios in one test, the line number of the failing `EXPECT_EQ` is worth keeping, so the assertions stay in the test body and only their operands become shorter.

Take a temporary directory `/tmp/strands-test-abc123` as an example. The first check passes the build folder as both `executableDir` and `buildDir`, and expects `.`, `/tmp/strands-test-abc123/src`, `/tmp/strands-test-abc123/src/share/strands` and `/usr/share/strands`. Written with the names, the list is `Roots{".", source, sourceData, "/usr/share/strands"}`, which holds the same four strings in the same order. For the installed copy, `bin` is `/tmp/strands-test-abc123/prefix/bin`, exactly what `prefix + "/bin"` gives, and the expected roots are still `.`, `/tmp/strands-test-abc123/prefix/share/strands` and `/usr/share/strands`.

Two details must not be lost. The folder `prefix/share/strands` is created only after the first three checks, so those run while it does not exist. `prefixData` is therefore just a string, and the later `makeDir("prefix/share/strands")` call stays where it is. The unusual spelling `prefix + "/./share//strands"` also stays written out, because its dot and doubled slash are the point of that case; deriving it from `prefixData` would hide them.

Calling `makeDir("src")` before `makeDir("src/build")` changes nothing on disk by the time the first check runs, since `create_directories` makes missing parents anyway and accepts a folder that already exists. The paths passed to the two `create_directory_symlink` calls are the same as before. The case that starts in the source tree keeps `fs::current_path().string()` as its source folder, because there it stands for the working directory and not for the temporary `src`.

No new scenario is needed, because the purpose is readability and the behaviour of `searchRoots` is already pinned down by these seven expectations. What I have to verify is that each of them survives with equal operands, including the two that run once per spelling in the loop. The only visible difference is in the text of a failing assertion, where GoogleTest prints the shorter expressions next to the values.

@@ -12,53 +12,56 @@
 protected:
     TempDir dir;
 
+    using Roots = std::vector<std::string>;
+
+    // The path of `relative` in the temporary directory, whether it exists or not.
+    std::string at(const std::string& relative) const { return dir.path() + "/" + relative; }
+
+    // Makes that folder, with its parents; returns its path.
     std::string makeDir(const std::string& relative) const {
-        fs::create_directories(dir.path() + "/" + relative);
-        return dir.path() + "/" + relative;
+        fs::create_directories(at(relative));
+        return at(relative);
     }
 };
 
 TEST_F(ResourceLocatorTest, TheSourceTreeCountsOnlyForAnExecutableInItsBuildFolder) {
+    const std::string source = makeDir("src"), sourceData = source + "/share/strands";
     const std::string build = makeDir("src/build");
-    const std::string prefix = makeDir("prefix");
-    makeDir("prefix/bin");
-    ProgramLocations where{build, build, dir.path() + "/src", "/usr/share/strands"};
-    EXPECT_EQ(ResourceLocator::searchRoots(where),
-              (std::vector<std::string>{".", dir.path() + "/src", dir.path() + "/src/share/strands",
-                                        "/usr/share/strands"}));
+    const std::string prefix = makeDir("prefix"), prefixData = prefix + "/share/strands";
+    const std::string bin = makeDir("prefix/bin");
+    ProgramLocations where{build, build, source, "/usr/share/strands"};
+    EXPECT_EQ(ResourceLocator::searchRoots(where), (Roots{".", source, sourceData, "/usr/share/strands"}));
 
     // The same binary installed (or copied) elsewhere: its own share/strands,
     // then the configured prefix; never the tree it was built from.
-    where.executableDir = prefix + "/bin";
-    EXPECT_EQ(ResourceLocator::searchRoots(where),
-              (std::vector<std::string>{".", prefix + "/share/strands", "/usr/share/strands"}));
+    where.executableDir = bin;
+    EXPECT_EQ(ResourceLocator::searchRoots(where), (Roots{".", prefixData, "/usr/share/strands"}));
 
     // Its own prefix is the configured one: listed once.
-    where.installDataDir = prefix + "/share/strands";
-    EXPECT_EQ(ResourceLocator::searchRoots(where), (std::vector<std::string>{".", prefix + "/share/strands"}));
+    where.installDataDir = prefixData;
+    EXPECT_EQ(ResourceLocator::searchRoots(where), (Roots{".", prefixData}));
 
     // Other spellings of the same folders: the build folder configured
     // through a link (the executable's own folder is always the resolved
     // one) still leads to the source tree, and the configured prefix written
     // with "./" and a doubled slash, or through a link, is still the one
     // found beside the executable. Each folder is searched once.
-    fs::create_directory_symlink(build, dir.path() + "/build-link");
-    fs::create_directory_symlink(prefix, dir.path() + "/prefix-link");
+    const std::string buildLink = at("build-link"), prefixLink = at("prefix-link");
+    fs::create_directory_symlink(build, buildLink);
+    fs::create_directory_symlink(prefix, prefixLink);
     makeDir("prefix/share/strands");
-    for (const std::string& spelling : {prefix + "/./share//strands", dir.path() + "/prefix-link/share/strands"}) {
+    for (const std::string& spelling : {prefix + "/./share//strands", prefixLink + "/share/strands"}) {
         SCOPED_TRACE(spelling);
-        EXPECT_EQ(ResourceLocator::searchRoots({build, dir.path() + "/build-link", dir.path() + "/src", spelling}),
-                  (std::vector<std::string>{".", dir.path() + "/src", dir.path() + "/src/share/strands", spelling}));
-        EXPECT_EQ(ResourceLocator::searchRoots({prefix + "/bin", build, dir.path() + "/src", spelling}),
-                  (std::vector<std::string>{".", prefix + "/share/strands"}));
+        EXPECT_EQ(ResourceLocator::searchRoots({build, buildLink, source, spelling}),
+                  (Roots{".", source, sourceData, spelling}));
+        EXPECT_EQ(ResourceLocator::searchRoots({bin, build, source, spelling}), (Roots{".", prefixData}));
     }
     // Started in the source tree: "." is that folder, listed once.
     EXPECT_EQ(ResourceLocator::searchRoots({build, build, fs::current_path().string(), ""}),
-              (std::vector<std::string>{".", dir.path() + "/src/share/strands"}));
+              (Roots{".", sourceData}));
 
     // The executable's own path unknown: the working directory and the configured prefix.
-    EXPECT_EQ(ResourceLocator::searchRoots({"", build, dir.path() + "/src", "/opt/s"}),
-              (std::vector<std::string>{".", "/opt/s"}));
+    EXPECT_EQ(ResourceLocator::searchRoots({"", build, source, "/opt/s"}), (Roots{".", "/opt/s"}));
 }
 
 TEST_F(ResourceLocatorTest, TakesEachFileFromTheFirstRootThatHoldsIt) {
